When a picture cannot be opened, or a used file cannot be removed, the text we return often does not help. A symbolic link whose target is missing is reported as a file that does not exist. Missing permission, a path through a non-folder, looping links and too many open files appear only in the system's words. Removal problems are bare system errors that name neither the file nor its folder.

Please give these cases clear, translatable sentences, and make every removal problem say what failed. What is accepted, refused or removed must stay the same.

CannotOpen has one sentence of its own, for ENOENT, and puts everything else into "The file cannot be read: %1" with the text from strerror. That text comes from the C library, so it does not go through QCoreApplication::translate, and it describes an error number instead of the user's situation. RemoveOpenedFile is terser still: when the folder cannot be opened, when fstatat fails and when unlinkat fails, it returns SystemError(errno) with nothing around it.

The ENOENT sentence can also mislead. Without refuseLink, the first look at the name uses stat, which follows links. Suppose shot.png is a symbolic link to old.png and old.png has been deleted. stat fails with ENOENT, and the answer is "The file does not exist." The user can see shot.png in the folder, so the sentence looks wrong. With the new behaviour the same input gives "It is a symbolic link to something that does not exist.", which points at the real cause.

To tell the two cases apart I need a second look at the name itself, so a small helper, CannotReach, takes the name and the error. Only for ENOENT does it call lstat, and only if that succeeds and reports a link does it use the new sentence. In every other case it falls through to CannotOpen. I prefer this to giving CannotOpen a name parameter, because CannotOpen also serves the fstat failure, where the descriptor is already open and the name no longer matters.

CannotReach belongs in both places where the name is resolved: the first look and the ::open that follows. The target of a link can vanish between the two, and then the open fails with ENOENT although the first look succeeded. The existing ELOOP check for refuseLink stays in front of that second call, so a final link that is refused by the rules still gets the sentence from NotAFile. If the first look was already an lstat that failed with ENOENT, the helper's own lstat normally fails too, and the old sentence is returned.

In CannotOpen I give own words to the causes that a user can do something about: EACCES, ENOTDIR, ELOOP, and EMFILE together with ENFILE. EACCES needs care, because it can come from the file or from a folder on the way to it, and the error number does not say which. The sentence therefore mentions both possibilities. Less common errors keep the present form with the system's text, since a long table of rare errors would add translation work and little help.

I keep the opening "The file cannot be read: " for all of these new CannotOpen sentences. Anything that recognises the beginning of the text goes on working, and the sentences read alike wherever they are shown. The ENOENT sentence in CannotOpen does not change either.

Removal needs its own wording, because permission to remove a name depends mainly on the folder and not on the file's own mode. Take a file in a folder that this account may read and enter but not write. The folder opens, fstatat succeeds, and unlinkat fails with EACCES, so today the result is typically "Permission denied". The new result is "The file cannot be removed: this account is not allowed to remove it from its folder." EPERM shares that sentence, which is also true for a sticky folder, and EROFS gets one about a read-only disk.

ENOENT during removal means that the name has gone in the meantime. I considered returning an empty string there, because the file is no longer at its path, but empty means success to the caller, and this function did not remove anything. The file may just as well have been renamed. So the result stays non-empty and says "The file is no longer there." When the folder itself is missing, the sentence says that too. For other failures to open the folder, the sentence names the folder as the obstacle and adds the system's text in parentheses.

One detail is the lifetime of errno. Both translate and lstat may overwrite it, so it must be read before either of them runs. Passing errno as an int argument to each helper does that, and the helpers then work only with their parameter. This is why the folder failure gets a helper as well, instead of a translate call written directly at the point of failure with errno inside its arg.

Callers need no change. The image reader passes default rules, so it is the one that follows links and benefits from the new link sentence. The portal code stores the removal result in removalProblem, and it will simply receive a fuller text. If that text is put inside another sentence when it is shown, the result probably still reads well, but this should be checked. The new strings use the existing "qsc::PictureFiles" context, and until a translation exists Qt falls back to the English source text.

Tests should pin down the dangling link with default rules, a plain missing name that still gives "The file does not exist.", and a path that goes through a regular file. For removal, they should cover a name deleted after the open and a folder without write permission, in both cases expecting a non-empty result. The permission tests have to be skipped when they run as root, because root is normally not stopped by those mode bits. The successful open and the successful removal should still return an empty string.

@@ -25,11 +25,57 @@
     return QCoreApplication::translate("qsc::PictureFiles", "It is not a regular file.");
 }
 
+// The system's own words, for the causes that have no sentence below.
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString CannotOpen(int error) {
     if (error == ENOENT) return QCoreApplication::translate("qsc::PictureFiles", "The file does not exist.");
+    if (error == EACCES)
+        return QCoreApplication::translate(
+            "qsc::PictureFiles",
+            "The file cannot be read: this account may not read it or may not enter a folder that leads to it.");
+    if (error == ENOTDIR)
+        return QCoreApplication::translate(
+            "qsc::PictureFiles", "The file cannot be read: its path leads through something that is not a folder.");
+    if (error == ELOOP)
+        return QCoreApplication::translate(
+            "qsc::PictureFiles",
+            "The file cannot be read: its path has too many symbolic links, or links that lead in a circle.");
+    if (error == EMFILE || error == ENFILE)
+        return QCoreApplication::translate("qsc::PictureFiles",
+                                           "The file cannot be read: too many files are open already.");
     return QCoreApplication::translate("qsc::PictureFiles", "The file cannot be read: %1").arg(SystemError(error));
+}
+
+// As CannotOpen, for a failure to reach `name` itself: a link whose target is
+// missing is told apart from a name that does not exist.
+QString CannotReach(const QByteArray& name, int error) {
+    struct stat status {};
+    if (error == ENOENT && lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QCoreApplication::translate("qsc::PictureFiles",
+                                           "It is a symbolic link to something that does not exist.");
+    return CannotOpen(error);
+}
+
+// Why the folder of a file to be removed could not be opened.
+QString CannotOpenFolder(int error) {
+    if (error == ENOENT)
+        return QCoreApplication::translate("qsc::PictureFiles", "The file is no longer there: its folder is gone.");
+    return QCoreApplication::translate("qsc::PictureFiles",
+                                       "The file cannot be removed: its folder cannot be opened (%1).")
+        .arg(SystemError(error));
+}
+
+// Why a file could not be removed from its folder, once that is open.
+QString CannotRemove(int error) {
+    if (error == ENOENT) return QCoreApplication::translate("qsc::PictureFiles", "The file is no longer there.");
+    if (error == EACCES || error == EPERM)
+        return QCoreApplication::translate(
+            "qsc::PictureFiles",
+            "The file cannot be removed: this account is not allowed to remove it from its folder.");
+    if (error == EROFS)
+        return QCoreApplication::translate("qsc::PictureFiles", "The file cannot be removed: its disk is read-only.");
+    return QCoreApplication::translate("qsc::PictureFiles", "The file cannot be removed: %1").arg(SystemError(error));
 }
 
 // Checks what the name or the open descriptor is against the rules.
@@ -47,7 +93,7 @@
     // Looked at first, so that a pipe or a device is never opened at all.
     struct stat before {};
     const int looked = rules.refuseLink ? lstat(name.constData(), &before) : stat(name.constData(), &before);
-    if (looked != 0) return CannotOpen(errno);
+    if (looked != 0) return CannotReach(name, errno);
     if (const QString refusal = Refusal(before, rules); !refusal.isEmpty()) return refusal;
 
     // The name may have been given to something else since: the open does
@@ -58,7 +104,7 @@
     const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
         if (errno == ELOOP && rules.refuseLink) return NotAFile(S_IFLNK);
-        return CannotOpen(errno);
+        return CannotReach(name, errno);
     }
     struct stat status {};
     QString refusal = fstat(fd, &status) != 0 ? CannotOpen(errno) : Refusal(status, rules);
@@ -80,17 +126,17 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return SystemError(errno);
+    if (dir < 0) return CannotOpenFolder(errno);
     // The name is looked up in the folder that is then changed, so the check
     // and the removal see the same folder.
     struct stat now {};
     QString problem;
     if (fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        problem = SystemError(errno);
+        problem = CannotRemove(errno);
     else if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
         problem = QCoreApplication::translate("qsc::PictureFiles", "The name now stands for another file.");
     else if (unlinkat(dir, name.constData(), 0) != 0)
-        problem = SystemError(errno);
+        problem = CannotRemove(errno);
     ::close(dir);
     return problem;
 }
